When a session text leaves a pane's encoding-lock field empty, or ends before it, loading locks that pane to encoding 0 as if the text had asked for it. Such a field should leave the pane's lock and encoding as they were, so that a shorter session text does not force an encoding nobody chose.

The three lock fields are read with `fields.Number()`, which is `wxAtoi(Text())`. `Text()` answers an empty string once the tokens run out, and `wxAtoi` turns an empty string into 0. For most numbers 0 is a harmless "nothing", but here -1 means unlocked and 0 is a real encoding code. A missing field is therefore taken as a request to lock the pane to encoding 0, and the pane's encoding is overwritten as well.

The cause is that `Number()` cannot tell "0" from no value. Changing its result for an empty field would affect every other number read through it, so I leave it alone and give the field reader a second read, `TakeNumber`, which answers false for an empty field and does not touch the value. Treating an empty field as -1 would be shorter, but it would unlock a pane that is already locked, although the text says nothing about that pane.

Take a pane that is unlocked and has encoding 4. With an empty lock field, the present lines give lock 0 and encoding 0; the new lines keep unlocked and 4. If the three fields are "", "1" and "-1", the first pane now stays as it was, the second is locked to 1 and the third is unlocked. An explicit "0" still locks to encoding 0, because only an empty string counts as absent. `TakeNumber` consumes its field before it answers, so skipping a pane does not shift the fields of the panes after it. A separator at the very end of the text needs no special care, since an empty last token and an absent one both arrive as an empty string.

A test should load a text that ends before the lock fields into a record with one locked and one unlocked pane, and check that both keep their lock and encoding. A second should leave the first of the three fields empty and check that the other two still reach the right panes. A third should pin that an explicit "0" locks.

@@ -193,6 +193,16 @@
     explicit tdxSessionFields(const wxString& text) : m_tokens(text, _(";"), wxTOKEN_RET_EMPTY) {}
     wxString Text() { return m_tokens.HasMoreTokens() ? m_tokens.GetNextToken() : wxString(); }
     int Number() { return wxAtoi(Text()); }
+    // For a number whose 0 has a meaning of its own: an empty or absent field answers false and
+    // leaves the value alone. The field is consumed either way.
+    bool TakeNumber(int& value)
+    {
+        const wxString field = Text();
+        if (field.empty())
+            return false;
+        value = wxAtoi(field);
+        return true;
+    }
 
 private:
     wxStringTokenizer m_tokens;
@@ -250,7 +260,10 @@
     if (m_pPage)
         m_pPage->m_nViewFilter = filter;
     for (int pane = 0; pane < 3; ++pane) {
-        const int lock = fields.Number();
+        // An empty field, or one that a shorter text does not reach, leaves the pane as it was.
+        int lock = kNoEncoding;
+        if (!fields.TakeNumber(lock))
+            continue;
         // -1 unlocks the pane and leaves its encoding alone. A code from 0 to 7 sets both the lock
         // and the encoding, and other numbers change neither.
         if (lock == kNoEncoding) {
